In the main window's frame code, the facts about one control are scattered. For the port, speed, parity and stop-bit lists, the settings key is spelled once where it is read and again where it is saved, and the default, the entries and the handler stand in further places. The device number's key is also spelled twice. An action's button, menu item and handler are wired far from its caption and tag. A slip in one place goes unnoticed. State these facts together, once for each list and action. Keep window behaviour, the settings file and the existing handlers unchanged.

The constructor treats the four line lists as four separate blocks. For the port it clears `cmbPort`, adds the entries from `PortName`, selects what `ReadIndex` returns for "PortNumber" with default 1, and calls `cmbPortChange`. Speed does the same with `SpeedText`, "SpeedNumber" and default 3. Parity and stop bits skip the filling, but follow the same steps with default 0. The shape is identical each time, and only the values differ.

The same four lists come up again in `BindFrame`, where each gets its own `BindActivated` call, and in `FormClose`, where each key is typed a second time beside its accessor. Nothing ties the key in the constructor to the key in `FormClose`. If one of them were misspelled, the program would still compile and save without complaint, and the next start would quietly fall back to the default. That is the weakness I want to remove.

The action list has a milder form of the same problem. `TActionRow` holds only the caption, tag and object name. The button, the menu item and the handler of each position are spread over `BindFrame`: some in a loop, some in single calls, some as lambdas that all do the same forwarding. The page buttons are also listed by hand in the constructor, and that order has to agree with the positions from `apMode` to `apData`.

I therefore describe each line list in one row of `kLineSettings`: its key, default, entry count, list, entry texts, change handler and accessor. `TActionRow` gains the button, the menu item and the handler. The constructor, `BindFrame` and `FormClose` then walk these rows, so the key that is read and the key that is written are the same field.

Another way would be to give the window small private helper methods, one per step. That needs new declarations in the class, and it would still leave every caller passing the same key twice. Named constants for the keys alone would cure the spelling risk, but not the repeated blocks. The file already keeps its actions in a `constexpr` array, so extending that habit fits better than introducing another mechanism.

The rows have to be built before any window exists, so they cannot hold control pointers. They hold pointers to members of `Ui::TfrmMain` instead, and each loop applies them to `*ui_`. This works from the anonymous namespace because the generated form class exposes its controls publicly, while the window's own `ui_` stays private and is only touched inside member functions. The handlers and accessors named in the rows are public members of the window, so the table needs no special access.

`ReadIndex` keeps its rule and only takes a row instead of three loose values. Take a settings file with PortNumber=9. Today `ReadInteger` gives 9, the test `index < count` fails against 8, and the result is 1, so the list shows COM2. With the row, `setting.count` is 8 and `setting.def` is 1, so the answer is again 1. A file without SpeedNumber gives 3 both ways, and a stored Parity of 2 passes the bound of 3 and is kept.

Parity and stop bits must not be cleared, because the present code never fills them and probably relies on entries from the form description. Their rows therefore carry a null `text`, and the constructor clears and fills a list only where `text` is set. Calling `clear()` on all four would leave two empty lists, so this distinction is the easiest one to get wrong.

One order does change inside the constructor. Today `cmbPortSpeed` is filled between the filling of `cmbSpeed` and the selection of its index. Afterwards it is filled once all four line lists are ready. It still copies the item texts of `cmbSpeed`, which are complete by then, and it still ends with index -1. The copy does not depend on which speed is selected, so the result is the same.

In `BindFrame` each action first receives its forwarding handler, then its menu item if the row has one, then its button. The member pointer is captured by value, so the lambda does not refer back to the row. Start, Stop and Exit have a button but no menu item, and `apDecPointChange` has neither, so both fields may be null and are tested before use.

The five page buttons still need `GroupIndex` 1 and their places in `pageButtons_`. A short loop from `apMode` to `apData` does both, using the button that each row names. `GroupIndex` is set after `SetAction`, as it is now. Filling the array there replaces the handwritten list in the constructor. Between that list and the call of `BindFrame` only `positions_` and the timer are set up, so nothing can look at the array too early.

The device number is not a list and goes through an edit and a spinner, so forcing it into `kLineSettings` would only add exceptions. It gets a shared constant for its key. The constructor still sets the edit to the maximum first and then to the stored number with default 1. `FormClose` still writes the time-out after the four lists and the device number last, in the same sections, so the file keeps its keys and their order.

A failed write still behaves as before. The loop sits inside the existing `try`, so an exception from any `WriteInteger` reaches the same `catch`, which calls `ShowRunState(false)` and rethrows. The keys before the failing one have been written and those after it have not, exactly as with the separate calls.

A test should pin down the round trip for every list: pick an entry other than the default, close the window, build a new one on the same file, and expect both the list and the accessor to show that entry. It should also store an index beyond each list and expect the default. For the actions, it should check that a click on each page button or its menu item reaches the page that belongs to it, since a row naming the wrong control would still compile. The existing checks on `ActionIndex` and `PortName` should keep passing, because positions and entry texts do not change.

@@ -37,12 +37,38 @@
 constexpr int kParityCount = 3;
 constexpr int kStopBitCount = 3;
 
+// The device number's key in the section of the devices.
+const QString kDeviceNumber = QStringLiteral("DeviceNumber");
+
+// One line list of the left panel and the setting it stands for: the constructor shows it, the
+// user's pick changes it and the close saves it, all from this row.
+struct TLineSetting {
+    const char* key;
+    int def;    // the entry shown where the file names none that the list has
+    int count;  // the number of entries
+    QComboBox* Ui::TfrmMain::*list;
+    QString (*text)(std::uint8_t index);  // null where the form description holds the entries
+    void (TfrmMain::*change)(QObject* sender);
+    std::uint8_t (TfrmMain::*get)() const;
+};
+// In the order in which the close writes them.
+constexpr std::array<TLineSetting, 4> kLineSettings{{
+    {"PortNumber", 1, kPortCount, &Ui::TfrmMain::cmbPort, &TfrmMain::PortName,
+     &TfrmMain::cmbPortChange, &TfrmMain::GetPortNumber},
+    {"SpeedNumber", 3, SpeedTableSize, &Ui::TfrmMain::cmbSpeed, &TfrmMain::SpeedText,
+     &TfrmMain::cmbSpeedChange, &TfrmMain::GetSpeedNumber},
+    {"Parity", 0, kParityCount, &Ui::TfrmMain::cmbParity, nullptr,
+     &TfrmMain::cmbParityChange, &TfrmMain::GetParity},
+    {"StopBits", 0, kStopBitCount, &Ui::TfrmMain::cmbStopBit, nullptr,
+     &TfrmMain::cmbStopBitChange, &TfrmMain::GetStopBits},
+}};
+
 // A stored list index the list does not have is taken as a missing key: the list then shows
 // the default entry and the window's field holds it, so Start and the close use what is shown,
 // and the link never receives an index outside its tables.
-int ReadIndex(const TIniFile& ini, const QString& key, int def, int count) {
-    const int index = ini.ReadInteger(kComp, key, def);
-    return index >= 0 && index < count ? index : def;
+int ReadIndex(const TIniFile& ini, const TLineSetting& setting) {
+    const int index = ini.ReadInteger(kComp, QLatin1String(setting.key), setting.def);
+    return index >= 0 && index < setting.count ? index : setting.def;
 }
 
 // Qt counts the window as closing from a close request until the window's close handler
@@ -75,22 +101,32 @@
     QPointer<QWindow> window_;
 };
 
-// The action list in its fixed order: caption, tag and object name of each position.
+// The action list in its fixed order: caption, tag and object name of each position, the tool-bar
+// button and the menu item that follow the action, and the handler that executes it.
 struct TActionRow {
     const char* caption;
     int tag;
     const char* name;
+    TSpeedButton* Ui::TfrmMain::*button;  // null for an action without one
+    QAction* Ui::TfrmMain::*item;         // null for an action without one
+    void (TfrmMain::*execute)(QObject* sender);
 };
 constexpr std::array<TActionRow, TfrmMain::ActionCount> kActionList{{
-    {"Старт", 2, "ActionStart"},
-    {"Стоп", 2, "ActionStop"},
-    {"Режим", 1, "ActionMode"},
-    {"Порт", 1, "ActionPort"},
-    {"Калибровка", 1, "ActionCalibration"},
-    {"Информация", 1, "ActionInformation"},
-    {"Показания", 1, "ActionData"},
-    {"Выход", 0, "ActionExit"},
-    {"ActionDecPointChange", 0, "ActionDecPointChange"},
+    {"Старт", 2, "ActionStart", &Ui::TfrmMain::sbStart, nullptr, &TfrmMain::Action2Execute},
+    {"Стоп", 2, "ActionStop", &Ui::TfrmMain::sbStop, nullptr, &TfrmMain::Action2Execute},
+    {"Режим", 1, "ActionMode", &Ui::TfrmMain::sbMode,
+     &Ui::TfrmMain::mnuMode, &TfrmMain::Action1Execute},
+    {"Порт", 1, "ActionPort", &Ui::TfrmMain::sbPort,
+     &Ui::TfrmMain::mnuPort, &TfrmMain::Action1Execute},
+    {"Калибровка", 1, "ActionCalibration", &Ui::TfrmMain::sbCalibration,
+     &Ui::TfrmMain::mnuParameters, &TfrmMain::Action1Execute},
+    {"Информация", 1, "ActionInformation", &Ui::TfrmMain::sbInformation,
+     &Ui::TfrmMain::mnuInformation, &TfrmMain::Action1Execute},
+    {"Показания", 1, "ActionData", &Ui::TfrmMain::sbData,
+     &Ui::TfrmMain::mnuData, &TfrmMain::Action1Execute},
+    {"Выход", 0, "ActionExit", &Ui::TfrmMain::sbExit, nullptr, &TfrmMain::ActionExitExecute},
+    {"ActionDecPointChange", 0, "ActionDecPointChange", nullptr, nullptr,
+     &TfrmMain::ActionDecPointChangeExecute},
 }};
 
 }  // namespace
@@ -105,7 +141,6 @@
         ActionList1[position]->setObjectName(QLatin1String(row.name));
     }
     ShowRunState(false);
-    pageButtons_ = {ui_->sbMode, ui_->sbPort, ui_->sbCalibration, ui_->sbInformation, ui_->sbData};
     positions_ = {ui_->radioModeDecimalPointPos1, ui_->radioModeDecimalPointPos2,
                   ui_->radioModeDecimalPointPos3, ui_->radioModeDecimalPointPos4};
 
@@ -138,30 +173,23 @@
     ui_->edtModeUnit->SetEditMask(QStringLiteral("!cccccc;1; "));
     ui_->edtModeUnit->SetText(QStringLiteral("      "));
 
-    ui_->cmbPort->clear();
-    for (int index = 0; index < kPortCount; ++index)
-        ui_->cmbPort->addItem(PortName(index));
-    ui_->cmbPort->setCurrentIndex(ReadIndex(*IniFile, QStringLiteral("PortNumber"), 1, kPortCount));
-    cmbPortChange(ui_->cmbPort);
-
-    ui_->cmbSpeed->clear();
+    for (const TLineSetting& setting : kLineSettings) {
+        QComboBox* list = (*ui_).*setting.list;
+        if (setting.text) {
+            list->clear();
+            for (int index = 0; index < setting.count; ++index)
+                list->addItem(setting.text(index));
+        }
+        list->setCurrentIndex(ReadIndex(*IniFile, setting));
+        (this->*setting.change)(list);
+    }
+
+    // The instrument's own speed list offers the same speeds as the left panel's.
     ui_->cmbPortSpeed->clear();
-    for (int index = 0; index < SpeedTableSize; ++index)
-        ui_->cmbSpeed->addItem(SpeedText(index));
     for (int index = 0; index < ui_->cmbSpeed->count(); ++index) {
         ui_->cmbPortSpeed->addItem(ui_->cmbSpeed->itemText(index));
     }
     ui_->cmbPortSpeed->setCurrentIndex(-1);
-    ui_->cmbSpeed->setCurrentIndex(
-        ReadIndex(*IniFile, QStringLiteral("SpeedNumber"), 3, SpeedTableSize));
-    cmbSpeedChange(ui_->cmbSpeed);
-
-    ui_->cmbParity->setCurrentIndex(ReadIndex(*IniFile, QStringLiteral("Parity"), 0, kParityCount));
-    cmbParityChange(ui_->cmbParity);
-
-    ui_->cmbStopBit->setCurrentIndex(
-        ReadIndex(*IniFile, QStringLiteral("StopBits"), 0, kStopBitCount));
-    cmbStopBitChange(ui_->cmbStopBit);
 
     // The instrument's own line settings start with nothing chosen: they show what was read.
     ui_->cmbPortStopBit->setCurrentIndex(-1);
@@ -177,7 +205,7 @@
     // 255 first: a stored number the range test refuses then leaves 255, not the form's 0.
     ui_->edtDevNumber->SetText(IntToStr(ui_->UpDownDevNumber->Max()));
     ui_->edtDevNumber->SetText(
-        IntToStr(IniFile->ReadInteger(kDevs, QStringLiteral("DeviceNumber"), 1)));
+        IntToStr(IniFile->ReadInteger(kDevs, kDeviceNumber, 1)));
 
     ui_->lblErrors->setTextFormat(Qt::PlainText);
     setWindowIcon(Application()->Icon);
@@ -197,35 +225,28 @@
 }
 
 void TfrmMain::BindFrame() {
-    ui_->sbStart->SetAction(Action(apStart));
-    ui_->sbStop->SetAction(Action(apStop));
+    for (std::size_t position = 0; position < kActionList.size(); ++position) {
+        const TActionRow& row = kActionList[position];
+        TAction* action = ActionList1[position];
+        action->OnExecute = [this, execute = row.execute](QObject* sender) {
+            (this->*execute)(sender);
+        };
+        if (row.item)
+            LinkMenuItem((*ui_).*row.item, action);
+        if (row.button)
+            ((*ui_).*row.button)->SetAction(action);
+    }
+    // The page buttons form one group: at most one of them is down.
     for (int page = apMode; page <= apData; ++page) {
-        TSpeedButton* button = pageButtons_[static_cast<std::size_t>(page - apMode)];
-        button->SetAction(Action(static_cast<TActionPosition>(page)));
+        TSpeedButton* button = (*ui_).*kActionList[static_cast<std::size_t>(page)].button;
         button->GroupIndex = 1;
-        Action(static_cast<TActionPosition>(page))->OnExecute = [this](QObject* sender) {
-            Action1Execute(sender);
-        };
-    }
-    ui_->sbExit->SetAction(Action(apExit));
-
-    LinkMenuItem(ui_->mnuMode, Action(apMode));
-    LinkMenuItem(ui_->mnuPort, Action(apPort));
-    LinkMenuItem(ui_->mnuParameters, Action(apCalibration));
-    LinkMenuItem(ui_->mnuInformation, Action(apInformation));
-    LinkMenuItem(ui_->mnuData, Action(apData));
-
-    Action(apStart)->OnExecute = [this](QObject* sender) { Action2Execute(sender); };
-    Action(apStop)->OnExecute = [this](QObject* sender) { Action2Execute(sender); };
-    Action(apExit)->OnExecute = [this](QObject* sender) { ActionExitExecute(sender); };
-    Action(apDecPointChange)->OnExecute = [this](QObject* sender) {
-        ActionDecPointChangeExecute(sender);
-    };
-
-    BindActivated(ui_->cmbPort, [this] { cmbPortChange(ui_->cmbPort); });
-    BindActivated(ui_->cmbSpeed, [this] { cmbSpeedChange(ui_->cmbSpeed); });
-    BindActivated(ui_->cmbParity, [this] { cmbParityChange(ui_->cmbParity); });
-    BindActivated(ui_->cmbStopBit, [this] { cmbStopBitChange(ui_->cmbStopBit); });
+        pageButtons_[static_cast<std::size_t>(page - apMode)] = button;
+    }
+
+    for (const TLineSetting& setting : kLineSettings) {
+        QComboBox* list = (*ui_).*setting.list;
+        BindActivated(list, [this, list, change = setting.change] { (this->*change)(list); });
+    }
 
     ui_->UpDownDevNumber->SetRange(0, 255);
     ui_->UpDownDevNumber->SetAssociate(ui_->edtDevNumber);
@@ -312,12 +333,10 @@
     ReleaseLink();
     try {
         IniFile = std::make_unique<TIniFile>(SettingsFileName());
-        IniFile->WriteInteger(kComp, QStringLiteral("PortNumber"), GetPortNumber());
-        IniFile->WriteInteger(kComp, QStringLiteral("SpeedNumber"), GetSpeedNumber());
-        IniFile->WriteInteger(kComp, QStringLiteral("Parity"), GetParity());
-        IniFile->WriteInteger(kComp, QStringLiteral("StopBits"), GetStopBits());
+        for (const TLineSetting& setting : kLineSettings)
+            IniFile->WriteInteger(kComp, QLatin1String(setting.key), (this->*setting.get)());
         IniFile->WriteInteger(kComp, QStringLiteral("TimeOut"), GetTimeOut());
-        IniFile->WriteInteger(kDevs, QStringLiteral("DeviceNumber"), GetDeviceNumber());
+        IniFile->WriteInteger(kDevs, kDeviceNumber, GetDeviceNumber());
     } catch (...) {
         // The window stays open, but its link is gone: show it stopped so that nothing acts on
         // the released link and "Старт" can open the line again.
